When memory runs out while AppendNewWords is adding a second list, std::bad_alloc leaves `appended` holding an arbitrary part of the new words. A failed call should leave the words in `appended` exactly as they were, so that no caller meets a half-added list.

AppendNewWords works out which words are new and then copies them with `appended.Append`, one word at a time. Each Append may have to grow the store's byte arena or its span table, so std::bad_alloc can come out in the middle of the loop. WordStore promises that a failed Append leaves the store as it was before that one word, but the words copied earlier in the same call stay. The comment on AppendNewWords admits as much, while the engine's AppendDictionary promises that the words appended by a failed call are gone. Callers therefore probably have to undo the partial result themselves.

By the time the loop starts, `fresh` holds exactly the words still to be added, so their total size can be known in advance. I sum their lengths on top of `appended.Size()` and call `Reserve` once before the first Append. If that call throws, no word has been copied; if it succeeds, no Append in the loop needs to grow anything. The alternative is a try block that restores the old end with SetEnd and rethrows. That also works, but it copies words only to discard them, and it leaves the failure possible at every step of the loop.

Take an empty `appended` and 600 new words. Today the span table starts at 512 entries, so the 513th Append has to grow it; if that allocation fails, the exception leaves 512 words behind. With the reservation, room for all 600 is requested first, and a failure leaves `Count()` at 0. If the arena grows and the span table then fails, `appended` keeps a larger buffer but the same words.

When nothing is new, or `room` is zero or negative, the function returns 0 before reserving. Otherwise an empty store would allocate an arena for no words, and a negative `room` would become a huge `std::size_t`. When `room` is smaller than `fresh`, the word count is capped, but the byte sum still covers all of `fresh`, which is harmlessly generous. The header's remark that `appended` then holds some of the words becomes weaker than the real behaviour, and a caller that still undoes the call stays correct. A test with a failing allocator should pin down that the count and the words are unchanged after the throw, and that a successful call keeps its order and its return value.

@@ -4,10 +4,12 @@
 // looked up in it. Most loaded words are no name at all: a bit set of a cheap
 // hash of the word turns them away before the set is asked. A prepared
 // dictionary is asked for each of the list's words instead, reading only the
-// group of that word's letters.
+// group of that word's letters. The new words are appended only once there is
+// room for all of them, so that running out of memory adds none.
 
 #include "word_union.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -95,6 +97,15 @@
   }
   const std::int64_t room =
       std::int64_t{std::numeric_limits<std::int32_t>::max()} - dictionaryCount - appended.Count();
+  if (fresh.empty() || room <= 0) return 0;
+  // All the memory the new words need is taken before the first of them is
+  // appended: when it runs out, std::bad_alloc comes out here, with `appended`
+  // holding the words it held before. No Append below has to grow the store.
+  std::size_t bytes = appended.Size();
+  for (const std::string_view w : fresh) bytes += w.size();
+  const std::size_t words = std::min(fresh.size(), static_cast<std::size_t>(room));
+  appended.Reserve(bytes, static_cast<std::size_t>(appended.Count()) + words);
+
   std::int32_t added = 0;
   for (std::int32_t i = 0; i < extra.Count() && added < room; ++i) {
     // Erased as it is taken: a later copy in the same list is not new.
